The change-password test leaves the window with Esci but then checks only that the login window is back. Add coverage that leaving with a fully filled-in, valid change shows no message, keeps the stored password and still lets the user log in with it, because a cancelled change must not lock anyone out.

At the end of changeEnterCyclesFields, the test clicks cmdEsci and then verifies that frmPassword is visible. That is its last check, and the message list is taken before the click. Nothing after the click looks at the password store, at messages or at whether the change window is hidden. If cmdEsci saved the new password on its way out, this test would still pass.

Extending changeEnterCyclesFields is tempting, but that test is about the Enter key. It would also be a poor place for a store check, because it appears to type the same password into all three fields, so a wrongly saved change would leave the store looking the same. I prefer a separate slot, changeEsciKeepsPassword, where the new password differs from the installed one. It types "pomodorigialli" as the old password and "nuova chiave" in both other fields, then verifies that cmdOK is enabled. That way the entries are complete, and clicking cmdEsci is the only reason why no change happens.

Suppose cmdEsci did store the entry. With the present check, frmPassword is visible and the test passes. With the new test, passwordstore::read would probably return "NUOVA CHIAVE", since the store keeps passwords in capitals, and the comparison with "POMODORIGIALLI" would fail. With the correct behaviour, read returns "POMODORIGIALLI", the message list is empty and the change window is hidden.

The last step logs in with "pomodorigialli" and expects frmAvvio to be visible, which pins down what the user cares about as well as the contents of the store. I use typeInto for the login field, because it clears the field first and the test then does not depend on whether the login window empties itself after a cancelled change. The program needs no change, since cancelling should already behave this way, and the existing checks stay as they are.

@@ -57,6 +57,7 @@
     void change_data();
     void change();
     void changeEnterCyclesFields();
+    void changeEsciKeepsPassword();
     void changedPasswordWorksAtLogin();
 };
 
@@ -268,6 +269,28 @@
     QVERIFY(t->frmPassword()->isVisible());
 }
 
+void TestPassword::changeEsciKeepsPassword()
+{
+    TestApp t;
+    t->start();
+    TfrmPassword *login = t->frmPassword();
+    QTest::mouseClick(login->btnCambiaPassword, Qt::LeftButton);
+    TfrmCambiaPassword *change = t->frmCambiaPassword();
+    // Complete, valid entries: OK would change the password, so only Esci prevents it.
+    typeInto(change->txtPasswordOld, QStringLiteral("pomodorigialli"));
+    typeInto(change->txtPasswordNew, QStringLiteral("nuova chiave"));
+    typeInto(change->txtConferma, QStringLiteral("nuova chiave"));
+    QVERIFY(change->cmdOK->isEnabled());
+    QTest::mouseClick(change->cmdEsci, Qt::LeftButton);
+    QCOMPARE(t.messages().take(), QList<Shown>());
+    QVERIFY(!change->isVisible());
+    QCOMPARE(passwordstore::read(t.folder()), QStringLiteral("POMODORIGIALLI"));
+    // The password in use before the cancelled change still opens the program.
+    typeInto(login->txtPassword, QStringLiteral("pomodorigialli"));
+    QTest::keyClick(login->txtPassword, Qt::Key_Return);
+    QVERIFY(t->frmAvvio()->isVisible());
+}
+
 void TestPassword::changedPasswordWorksAtLogin()
 {
     TestApp t;
